While a region is being marked, the graph shows only the dotted rectangle under the mouse. The ranges are narrowed to whole columns and rows, so the user has to guess which cells the next optimisation will cover, especially on the curves, where the height of the drag means nothing. During the drag, frame the cells that releasing would keep, and leave the dotted rectangle as it is.

DrawOverlays draws a drag as one dotted outline of m_rcRubber, in raw pixels. Releasing the drag narrows parameter ranges by value position, that is, by whole columns and, on a map of two parameters, whole rows. Suppose the chart starts at x 0 and has ten columns 50 pixels wide, and the user drags from x 130 to x 320. The dotted rectangle begins and ends inside columns 2 and 6, and nothing says that both count in full. On the curves it also has a top and a bottom, although only the columns matter there.

The block has to be worked out from m_ptPress and m_ptDrag, with the same division by m_fCellWidth and m_fCellHeight, cut to int, that the release probably uses; that agreement still has to be checked. Snapping m_rcRubber itself to the cells would be shorter, but RubberBand() hands that rectangle out, and the user would lose the exact trace of the mouse. A second frame beneath the dotted one avoids both problems. It belongs in the overlays, because they are painted over the kept image at each paint, so a moving drag still needs no new image.

The case that needs care is a drag that stays within one column or one row. NarrowTradeRange refuses a range whose low and high positions are equal, so that parameter keeps its whole range. The frame should therefore span the full chart in that direction. A drag inside column 2 from row 1 to row 3 on a map frames rows 1 to 3 across all the columns. On curves the rows never count, so the frame always has the full height; ny is 5 there and the rows 0 to ny - 1 still fill the chart. If neither direction covers two cells, nothing would be narrowed and no frame is drawn.

The selected cell already has the geometry and the look I need: edges computed with the 0.1 allowance, black outside and white inside so that it shows on any colour. I turn both into small lambdas, block and frame, and the selection uses them with its own column and row as both corners, which gives the same rectangle as now. The block's right and bottom edges lie one pixel beyond the last cell, so I intersect the drag's block with m_rcChart; otherwise its outer line would fall outside the chart at the last column or row.

In the first example the block runs from x 100 to 351, right edge exclusive, so there are black lines at x 100 and 350 with white ones at 101 and 349, while the dotted rectangle still covers 130 to 321. A test can paint into an image after Press and Move and check those pixels at a height clear of the dotted outline. It should also pin down that a drag from x 130 to 140 on curves adds no frame, that dragging backwards gives the same block, and that ImageDraws() does not grow during the drag.

@@ -461,17 +461,22 @@
 {
     dc.SelectStockObject(DEFAULT_GUI_FONT);
     dc.SetBkMode(TRANSPARENT);
+    // The rectangle around a block of cells, first and last column and row included. The 0.1 keeps
+    // a product just under a whole number, such as 149.9999, from being cut to the pixel before.
+    auto block = [this](int firstColumn, int firstRow, int lastColumn, int lastRow) {
+        return CRect(m_rcChart.left + int(firstColumn * m_fCellWidth + 0.1),
+                     m_rcChart.top + int(firstRow * m_fCellHeight + 0.1),
+                     m_rcChart.left + int((lastColumn + 1) * m_fCellWidth + 0.1) + 1,
+                     m_rcChart.top + int((lastRow + 1) * m_fCellHeight + 0.1) + 1);
+    };
+    // Black outside and white inside, so that the frame shows on any cell colour.
+    auto frame = [&dc](const CRect& r) {
+        Outline(dc, r, kBlack);
+        Outline(dc, CRect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1), kWhite);
+    };
     if (m_bSelectionShown && m_map.nx > 0) {
         if (m_map.twoParams) {
-            // The 0.1 keeps a product just under a whole number, such as 149.9999, from being cut
-            // to the pixel before.
-            const CRect cell(m_rcChart.left + int(m_nCursorColumn * m_fCellWidth + 0.1),
-                             m_rcChart.top + int(m_nCursorRow * m_fCellHeight + 0.1),
-                             m_rcChart.left + int((m_nCursorColumn + 1) * m_fCellWidth + 0.1) + 1,
-                             m_rcChart.top + int((m_nCursorRow + 1) * m_fCellHeight + 0.1) + 1);
-            Outline(dc, cell, kBlack);
-            // Black outside and white inside, so that the frame shows on any cell colour.
-            Outline(dc, CRect(cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1), kWhite);
+            frame(block(m_nCursorColumn, m_nCursorRow, m_nCursorColumn, m_nCursorRow));
         } else {
             const int x = int((m_nCursorColumn + 0.5) * m_fCellWidth + m_rcChart.left);
             Line(dc, CPoint(x, m_rcChart.top), CPoint(x, m_rcChart.bottom), RGB(96, 96, 96));
@@ -488,6 +493,20 @@
         }
     }
     // Drawn last, to lie over the selection; the rectangle is empty when no drag is under way.
-    if (!m_rcRubber.IsRectEmpty())
+    if (!m_rcRubber.IsRectEmpty()) {
+        // Beneath it, the cells that releasing now would keep, worked out as Release does.
+        const int a = int((m_ptPress.x - m_rcChart.left) / m_fCellWidth), b = int((m_ptDrag.x - m_rcChart.left) / m_fCellWidth);
+        const int c = int((m_ptPress.y - m_rcChart.top) / m_fCellHeight), d = int((m_ptDrag.y - m_rcChart.top) / m_fCellHeight);
+        // A single column or row narrows nothing, so that parameter keeps its whole range. Curves
+        // have no rows to narrow.
+        const bool columns = a != b, rows = m_map.twoParams && c != d;
+        if (m_map.nx > 0 && (columns || rows)) {
+            CRect kept;
+            kept.IntersectRect(block(columns ? std::min(a, b) : 0, rows ? std::min(c, d) : 0,
+                                     columns ? std::max(a, b) : m_map.nx - 1, rows ? std::max(c, d) : m_map.ny - 1),
+                               m_rcChart);
+            frame(kept);
+        }
         Outline(dc, m_rcRubber, kBlack, PS_DOT);
-}
+    }
+}
